The automation envelope tests mostly check node positions. A fault that moved positions without their values and kinds on an insert or delete could pass, although playback reads the three arrays together. Kind 128 is tried only with a DefaultKind of 0, so ignoring DefaultKind would go unnoticed, and so would mistakes in envelopes that mix kinds. Please have the tests check complete nodes after adding, replacing, deleting and refusing, including around a full envelope. They should also cover mixed kinds, a linear DefaultKind, and the node-value lookups on the nodes, outside them and without any.

An envelope keeps position, value and kind in three parallel arrays, so node i only makes sense if Positions[i], Values[i] and Kinds[i] belong together. AddAndDeleteNodes hardly tests that. After three insertions it reads Count and the three positions, but no value and no kind. After the replacement it reads Values[1] and Kinds[1], and after the deletion it goes back to Count and Positions[1].

A concrete fault shows what slips through. Suppose DeleteAutomationEnvelopeNode moved the positions down but forgot the values. Before the deletion of row 5, the values are 2, 99 and 3 for rows 2, 5 and 9. Afterwards Count is 2 and Positions[1] is 9, which is everything the present checks ask for, yet Values[1] is still 99 and row 9 now carries the value of the deleted node. A comparison of complete nodes expects row 9 to have value 3, so it fails at once.

The kinds have a second weakness. All three initial insertions pass kind 1, so even a check of Kinds after inserting row 2 in front of row 5 could not tell a shifted array from an unshifted one. I want the three nodes to have different kinds, 0, 1 and 2 in position order, so that a kind left behind is visible. The return values of the insertions do not depend on the kind, so the expected indexes 0, 0 and 2 stay as they are.

The simplest way to compare complete nodes is to read the envelope back in the {row, value, kind} form that Envelope already takes. A small helper, NodesOf, returns a vector of such triples, and one EXPECT_EQ then covers the count, the order and all three arrays. The alternative is more indexed expectations, nine for each three-node state plus the count, which is long to read and easy to leave incomplete. The vector comparison also prints both node lists when it fails. It needs the standard headers for array and vector, which I include directly.

NodesOf should loop up to AutomationEnvelopeNodeCount rather than the raw Count. The header promises that this function holds Count to 256, so a faulty insertion that pushed Count too far could not make the test read past the arrays. For the small envelopes the vector length equals Count, so the comparison is as strict as the separate Count and position checks that it takes over.

I also want an insertion between two existing nodes once a replacement has happened. Row 7 with value 4 and kind 128 belongs at index 2, between rows 5 and 9, and deleting it again should return index 2 and restore the earlier three nodes exactly. The present sequence then continues: row 4 is missing and gives -1, now with proof that the envelope is untouched, and deleting row 5 gives 1 and leaves rows 2 and 9.

FullEnvelopeOnlyReplaces has a similar gap. When row 255 is refused, only the result -1 and the count of 256 are checked, so a refusal that had already shifted or overwritten something would pass. Taking the nodes before the attempt and comparing them afterwards closes that. The node at row 17 has value 5 and kind 1 by then, which makes it a useful marker among the otherwise zero values and kinds.

The damaged count of 1000 deserves the same care. The deletion of row 3 is checked for its result 3 and for the new count of 255, but not for what remains. I build the expected list by erasing index 3 from the saved nodes, so the marker for row 17 has to move to index 16 together with its value and kind. With one place free, row 255 should then be accepted at index 255. That separates a full envelope from one that has become full once and refuses forever. The clamp itself also gets a direct check: AutomationEnvelopeNodeCount has to give 256 for a Count of 1000.

In ValueAtRowAndTick, kind 128 is covered only by byDefault, whose DefaultKind is 0. If the lookup treated 128 as a step without reading DefaultKind, row 2 would give 0 and the test would pass. The same two nodes with DefaultKind 1 must give 32 at row 2, because that is halfway from 0 to 64, and 24 at row 1, tick 3 of 6. The faulty lookup would give 0 for both.

I also want one envelope that mixes kinds, since the header defines a kind as the interpolation from a node to the next one. With a step node of 10 at row 0, a linear node of 50 at row 4, a node of 90 at row 8 with kind 128 and DefaultKind 0, and a last node of 20 at row 12, each stretch behaves differently. Row 3, tick 5 of 6 still gives 10, row 6 gives 70, and row 11, tick 5 still gives 90. Taking the kind from the node on the right would break these values: row 6 would hold at 50, for instance. These figures are exact in float, so EXPECT_EQ remains suitable.

The node-value lookups share one rule in the header: a null or empty envelope, or a row outside the nodes, gives -1. That should be checked for all six functions with the same four inputs, not for a chosen few. Cubic is checked on the first node and Hermite on the last, so I also run cosine, cubic and Hermite over all three nodes, where each curve has to return the stored value. I leave the in-between values of cubic and Hermite alone, because the header gives no formula for them and I would only be guessing numbers. The same goes for nonzero sub-steps.

None of this needs a change outside the tests. The expectations follow from the header's comments and the behaviour that is already checked, so they should hold for the engine as it stands. If one fails, the likely cause is a real mismatch between an array and its neighbours, and that is exactly what these tests ought to reveal.

@@ -7,6 +7,9 @@
 #include "Engine/Plugins/EngineAutomation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 // Own scope: the test executables compile their files in batches.
 namespace engineAutomationTestUnit {
@@ -21,12 +24,26 @@
   return e;
 }
 
+using Nodes = std::vector<std::array<uint8_t, 3>>;
+
+// The nodes in use, in stored order and as {row, value, kind} again, so that one comparison covers
+// the count and all three arrays.
+Nodes NodesOf(const TEngineAutomationEnvelope& e) {
+  Nodes nodes;
+  for (int i = 0; i < AutomationEnvelopeNodeCount(e); ++i)
+    nodes.push_back({e.Positions[i], e.Values[i], e.Kinds[i]});
+  return nodes;
+}
+
 TEST(EngineAutomation, ValueAtRowAndTick) {
   const TEngineAutomationEnvelope linear = Envelope({{0, 0, 1}, {4, 64, 1}});
   const TEngineAutomationEnvelope step = Envelope({{0, 0, 0}, {4, 64, 0}});
   const TEngineAutomationEnvelope single = Envelope({{8, 100, 1}});
   TEngineAutomationEnvelope byDefault = Envelope({{0, 0, 128}, {4, 64, 128}});
   byDefault.DefaultKind = 0;
+  TEngineAutomationEnvelope linearByDefault = byDefault;
+  linearByDefault.DefaultKind = 1;
+  const TEngineAutomationEnvelope mixed = Envelope({{0, 10, 0}, {4, 50, 1}, {8, 90, 128}, {12, 20, 1}});
   struct Row {
     const TEngineAutomationEnvelope* envelope;
     int row, tick, ticksPerRow;
@@ -42,6 +59,10 @@
       {&single, 0, 0, 1, false, 0.0f},   {&single, 4, 0, 1, false, 50.0f},   {&single, 8, 0, 1, false, 100.0f},
       {&single, 20, 0, 1, false, 100.0f}, {&single, 4, 0, 1, true, -1.0f},   {&single, 8, 0, 1, true, 100.0f},
       {&byDefault, 2, 0, 1, false, 0.0f}, {nullptr, 0, 0, 1, false, -1.0f},
+      {&linearByDefault, 2, 0, 6, false, 32.0f}, {&linearByDefault, 1, 3, 6, false, 24.0f},
+      // The kind of a node counts up to the next node: a step, then a line, then the default step.
+      {&mixed, 3, 5, 6, false, 10.0f},   {&mixed, 4, 0, 6, false, 50.0f},    {&mixed, 6, 0, 6, false, 70.0f},
+      {&mixed, 11, 5, 6, false, 90.0f},  {&mixed, 12, 0, 6, false, 20.0f},
   };
   for (const Row& row : rows)
     EXPECT_EQ(GetAutomationEnvelopeValue(row.envelope, row.row, row.tick, row.ticksPerRow, row.strict), row.want)
@@ -53,20 +74,19 @@
 TEST(EngineAutomation, AddAndDeleteNodes) {
   TEngineAutomationEnvelope e{};
   EXPECT_EQ(AddAutomationEnvelopeNode(&e, 5, 1, 1), 0);
-  EXPECT_EQ(AddAutomationEnvelopeNode(&e, 2, 2, 1), 0);
-  EXPECT_EQ(AddAutomationEnvelopeNode(&e, 9, 3, 1), 2);
-  EXPECT_EQ(e.Count, 3);
-  EXPECT_EQ(e.Positions[0], 2);
-  EXPECT_EQ(e.Positions[1], 5);
-  EXPECT_EQ(e.Positions[2], 9);
+  EXPECT_EQ(AddAutomationEnvelopeNode(&e, 2, 2, 0), 0);
+  EXPECT_EQ(AddAutomationEnvelopeNode(&e, 9, 3, 2), 2);
+  EXPECT_EQ(NodesOf(e), (Nodes{{2, 2, 0}, {5, 1, 1}, {9, 3, 2}}));
   EXPECT_EQ(AddAutomationEnvelopeNode(&e, 5, 99, 3), 1);  // replaces value and kind
-  EXPECT_EQ(e.Count, 3);
-  EXPECT_EQ(e.Values[1], 99);
-  EXPECT_EQ(e.Kinds[1], 3);
+  const Nodes replaced{{2, 2, 0}, {5, 99, 3}, {9, 3, 2}};
+  EXPECT_EQ(NodesOf(e), replaced);
+  EXPECT_EQ(AddAutomationEnvelopeNode(&e, 7, 4, 128), 2);
+  EXPECT_EQ(NodesOf(e), (Nodes{{2, 2, 0}, {5, 99, 3}, {7, 4, 128}, {9, 3, 2}}));
+  EXPECT_EQ(DeleteAutomationEnvelopeNode(&e, 7), 2);
   EXPECT_EQ(DeleteAutomationEnvelopeNode(&e, 4), -1);
+  EXPECT_EQ(NodesOf(e), replaced);
   EXPECT_EQ(DeleteAutomationEnvelopeNode(&e, 5), 1);
-  EXPECT_EQ(e.Count, 2);
-  EXPECT_EQ(e.Positions[1], 9);
+  EXPECT_EQ(NodesOf(e), (Nodes{{2, 2, 0}, {9, 3, 2}}));
   EXPECT_EQ(AddAutomationEnvelopeNode(nullptr, 1, 1, 1), -1);
   EXPECT_EQ(DeleteAutomationEnvelopeNode(nullptr, 1), -1);
 }
@@ -78,12 +98,22 @@
   e.Count = 256;
   EXPECT_EQ(AddAutomationEnvelopeNode(&e, 17, 5, 1), 17);
   e.Positions[255] = 254;  // free row 255 but keep the envelope full
+  const Nodes full = NodesOf(e);
   EXPECT_EQ(AddAutomationEnvelopeNode(&e, 255, 5, 1), -1);
   EXPECT_EQ(e.Count, 256);
+  EXPECT_EQ(NodesOf(e), full);
   // A damaged count past 256 reads as 256 nodes.
   e.Count = 1000;
+  EXPECT_EQ(AutomationEnvelopeNodeCount(e), 256);
   EXPECT_EQ(DeleteAutomationEnvelopeNode(&e, 3), 3);
   EXPECT_EQ(e.Count, 255);
+  Nodes rest = full;
+  rest.erase(rest.begin() + 3);
+  EXPECT_EQ(NodesOf(e), rest);
+  // The freed place takes the node that was refused before.
+  EXPECT_EQ(AddAutomationEnvelopeNode(&e, 255, 5, 1), 255);
+  rest.push_back({255, 5, 1});
+  EXPECT_EQ(NodesOf(e), rest);
 }
 
 TEST(EngineAutomation, NodeValueLookups) {
@@ -110,6 +140,31 @@
   EXPECT_EQ(GetAutomationEnvelopeNodeValueHermite(&e, 10, 0, 0), 30);
 }
 
+TEST(EngineAutomation, NodeValueLookupsOnAndOutsideNodes) {
+  const TEngineAutomationEnvelope e = Envelope({{2, 10, 1}, {6, 50, 1}, {10, 30, 1}});
+  const TEngineAutomationEnvelope empty{};
+  struct Place {
+    const TEngineAutomationEnvelope* envelope;
+    int row;
+  };
+  // Without nodes, before the first node and after the last one, no lookup has a value.
+  const Place outside[] = {{nullptr, 2}, {&empty, 6}, {&e, 1}, {&e, 11}};
+  for (const Place& p : outside) {
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueFixed(p.envelope, p.row), -1) << p.row;
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueRaw(p.envelope, p.row), -1) << p.row;
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueCosine(p.envelope, p.row, 0, 0), -1) << p.row;
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueCubic(p.envelope, p.row, 0, 0), -1) << p.row;
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueHermite(p.envelope, p.row, 0, 0), -1) << p.row;
+    EXPECT_EQ(GetAutomationEnvelopeNodeValue(p.envelope, p.row), -1) << p.row;
+  }
+  // Each curve passes through the nodes themselves.
+  for (int i = 0; i < e.Count; ++i) {
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueCosine(&e, e.Positions[i], 0, 0), e.Values[i]) << i;
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueCubic(&e, e.Positions[i], 0, 0), e.Values[i]) << i;
+    EXPECT_EQ(GetAutomationEnvelopeNodeValueHermite(&e, e.Positions[i], 0, 0), e.Values[i]) << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace engineAutomationTestUnit
